Working directories with very long paths are only half supported. A process can move into such a directory in several relative steps, but getCurrentDirectory then returns an empty string once the path no longer fits in 4096 bytes, and so does getFullFileSpec for a bare file name. setCurrentDirectory refuses a path of that length outright, even if the directory exists. Please make these operations work for such directories, so that a caller can save the working directory and return to it later. A failed change must leave the process where it was, with the reason in errno. Shorter paths must behave as they do today.

The limit comes from a single constant. getCurrentDirectory gives getcwd a fixed array of kPathBufSize bytes, which is 4096, and returns an empty string on any failure. When the path and its terminating null do not fit, getcwd fails with ERANGE, which only means that the buffer is too small. The present code treats it like a real failure, such as a working directory that has been deleted, so the caller gets an empty string although the answer exists.

setCurrentDirectory meets the same limit from the other side. It passes the whole string to chdir, and Linux accepts at most PATH_MAX bytes per path argument, terminating null included. A path of 4096 characters or more therefore fails with ENAMETOOLONG, whether or not the directory exists. The two functions have to be solved together: if only getCurrentDirectory could report a long path, a caller who saved it could still not go back there.

getFullFileSpec is affected in one case that concerns the working directory directly. For a bare name such as "a.h", getPath returns ".", and realpath then has to write the working directory into the same 4096-byte array. In a deep directory that fails, and the result is empty. Since "." always means the working directory here, the function can use the same helper as getCurrentDirectory and get the same answer.

For reading the path, I let the buffer grow. The new workingDirectory helper starts at kPathBufSize, doubles the size whenever getcwd reports ERANGE, and returns an empty string for any other errno. Ordinary paths still succeed on the first call. The kernel call itself does not report paths beyond PATH_MAX, but glibc falls back to walking up the parent directories, so growing the buffer is worthwhile there. A C library without such a fallback gives a different errno, and the result stays empty as it is today.

Take a working directory whose path is 5000 characters long. Today getcwd is called with 4096 bytes, fails with ERANGE, and the caller receives "". With the loop, the first call fails in the same way, the second call has 8192 bytes, and the caller receives the 5000 characters. The result still goes through withoutTrailingDotComponent, so the treatment of a final "/." does not change.

For changing the directory, the simplest idea is to call chdir several times on pieces of the path. I reject it because the working directory belongs to the whole process. Other threads would see the intermediate directories, and a failure halfway would leave the process in a place nobody asked for. Instead, changeDirectoryInSteps opens each stretch relative to the descriptor of the stretch before it, and calls fchdir once, after the last one has been opened. A failure before that point has moved nothing.

DirectoryStream::openBeneath looks like a ready-made tool, since it accepts a relative path longer than PATH_MAX. However, it refuses symbolic links in every component and takes no "." or "..", whereas chdir follows links and accepts both. A long path should mean the same as a short one, so I use plain openat without O_NOFOLLOW. The flags include O_PATH because chdir needs search permission but not read permission on a directory, and opening for reading would reject directories that chdir accepts. UniqueFd owns the descriptors, so each one is closed when the next replaces it or when the function returns.

As an example, take an absolute path of 30 components, each 200 characters long, which makes 6030 characters with the slashes. Today chdir returns ENAMETOOLONG and the function returns false. With the new code, "/" is opened first. The next stretch is cut at the last slash that keeps it below 4096 bytes, which gives 20 components in 4019 characters. The remaining 10 components take 2009 characters and form the last stretch, and fchdir then moves the process.

The cut has a few edge cases. A stretch may hold at most 4095 characters, because its terminating null needs a byte too, so the search for the slash starts at pos + kPathBufSize - 1. If there is no slash within that reach, a single name is longer than any call accepts, and the function sets ENAMETOOLONG itself. Repeated slashes are skipped between stretches, which also keeps a later stretch from starting with "/" and being resolved from the root. Trailing slashes simply end the loop.

Short paths must not take the new route. setCurrentDirectory still tries chdir first and returns at once if it succeeds. It goes on only when errno is ENAMETOOLONG and the string has at least kPathBufSize characters. The second condition matters because one overlong name in a short path produces the same errno, and splitting cannot help there. What a caller can notice is that a long path with a missing directory now probably reports ENOENT instead of ENAMETOOLONG, which is the more useful reason. A long path also needs a free descriptor, so it can fail with EMFILE.

kPathBufSize now has two jobs, and its comment has to say so. It must not shrink, because realpath may fill a buffer of that size, and it must not grow, because it also bounds the stretch handed to one system call. realpath still serves every spec that has a directory part, with the buffer it has today. I leave that alone because realpath also passes long prefixes to the kernel, so a larger buffer would not be enough to resolve them.

A test should build a directory deeper than 4096 bytes by creating and entering short names one after another, then check that getCurrentDirectory ends with the last name and that getFullFileSpec("a.h") returns the same string. It should go to "/", pass the saved path to setCurrentDirectory and compare again. Another case should append a missing name to the long path and check for false, an unchanged working directory and ENOENT. A single name of 5000 characters should still give ENAMETOOLONG. The cleanup has to remove the tree step by step too, since plain calls cannot take the full path.

@@ -3,10 +3,12 @@
  * and lists directories. Path and match() share nameView and extView, so a change to either alters
  * both the public name rules and what getFiles selects. Listings come from DirectoryStream, and
  * getFiles filters their names through entryMatches and match(). The only lasting state involved
- * is the working directory, which belongs to the whole process.
+ * is the working directory, which belongs to the whole process; its path may be longer than one
+ * system call accepts.
  */
 #include "filesystem/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// realpath may write up to PATH_MAX bytes, 4096 on Linux, into the buffer it is given, so this
-// must not be made smaller.
+// PATH_MAX on Linux, the terminating null included. realpath may write that many bytes into the
+// buffer it is given, so this must not be made smaller. It must not be made larger either, since
+// a system call accepts no longer path and changeDirectoryInSteps cuts its stretches by it.
 constexpr size_t kPathBufSize = 4096;
 
 // Position of the last separator that getName/getPath use: the last "/" if there is
@@ -43,6 +46,45 @@
 std::string withoutTrailingDotComponent(std::string path) {
   if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) path.resize(path.size() - 2);
   return path;
+}
+
+// The absolute path of the working directory, which may be longer than kPathBufSize. Empty, with
+// the reason in errno, when getcwd cannot determine it.
+std::string workingDirectory() {
+  std::string buf(kPathBufSize, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // Only ERANGE says that the buffer is too small; a larger one does not help otherwise.
+    if (errno != ERANGE) return std::string();
+    buf.assign(buf.size() * 2, '\0');
+  }
+  return withoutTrailingDotComponent(buf.c_str());
+}
+
+// Makes `path`, which is not empty and too long for one system call, the working directory. Each
+// step opens a stretch of whole components below the directory opened before it. The process moves
+// once, after the last step, so a failure leaves it where it was, with the reason in errno.
+bool changeDirectoryInSteps(const std::string& path) {
+  // Like chdir, O_PATH needs no read permission on the directory. Symbolic links are followed, as
+  // chdir follows them.
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  FileSystem::UniqueFd dir(::open(path.front() == '/' ? "/" : ".", kFlags));
+  size_t pos = path.find_first_not_of('/');
+  while (dir.valid() && pos < path.size()) {
+    size_t end = path.size();
+    if (end - pos >= kPathBufSize) {
+      // The last "/" that leaves room for the terminating null.
+      end = path.rfind('/', pos + kPathBufSize - 1);
+      if (end == std::string::npos || end < pos) {
+        // A single name fills the whole stretch.
+        errno = ENAMETOOLONG;
+        return false;
+      }
+    }
+    dir = FileSystem::UniqueFd(::openat(dir.get(), path.substr(pos, end - pos).c_str(), kFlags));
+    // A stretch must not begin with "/", which would resolve it from the root.
+    pos = path.find_first_not_of('/', end);
+  }
+  return dir.valid() && ::fchdir(dir.get()) == 0;
 }
 
 }  // namespace
@@ -136,6 +178,8 @@
   // Only the directory part is resolved and returned, without the file name. It has to exist,
   // since realpath fails otherwise and the result is then empty.
   std::string dir = getPath(fileSpec);
+  // A bare name lies in the working directory, whose path may not fit into the buffer below.
+  if (dir == ".") return workingDirectory();
   std::array<char, kPathBufSize> buf{};
   if (::realpath(dir.c_str(), buf.data()) == nullptr) return std::string();
   return withoutTrailingDotComponent(buf.data());
@@ -218,13 +262,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string Directory::getCurrentDirectory() {
-  std::array<char, kPathBufSize> buf{};
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return std::string();
-  return withoutTrailingDotComponent(buf.data());
-}
-
-bool Directory::setCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+std::string Directory::getCurrentDirectory() { return workingDirectory(); }
+
+bool Directory::setCurrentDirectory(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return true;
+  // One overlong name in a short path gives ENAMETOOLONG too, but only a path that is too long as
+  // a whole can be helped by taking it in steps.
+  if (errno != ENAMETOOLONG || path.size() < kPathBufSize) return false;
+  return changeDirectoryInSteps(path);
+}
 
 DirectoryListing Directory::list(const std::string& path) {
   // A directory that cannot be opened gives an empty listing, which the caller cannot tell from an
